The damaged rule file tests put a comment, text, CDATA section or processing instruction only ahead of the first rule of 体积, and for the first three they check only that the name 扣减项目 turns up. A node between the rules or behind them, and a changed rule value, would go unnoticed. Please cover those positions and check the values of both rules, along with the rules of the neighbouring item. The refused template names should also include an ampersand, an ideographic space, a leading hyphen, a multiplication sign and a slash, and the unaltered templates should load again afterwards.

These tests stand for rule files that somebody has edited by hand, and such a person can leave a comment or loose text anywhere in an item. WithStray knows only one position: it looks for the start tag of 体积 and inserts the stray bytes right after it. Each stray node the first test tries is therefore the first child of the item, with both rules behind it. Nothing says what happens when a rule comes before the node, although a hand-written remark is just as likely to sit between two rules or at the end.

The check on the loaded rules is also weaker than it looks. It asks std::find whether L"扣减项目" occurs somewhere in the list that GetCurItemRules fills. That list holds pairs, a name followed by its value, so the check ignores the value and even accepts the name in a value position. 计算方式, the second rule of the item, is not checked at all, and neither is the other item of the component.

Take the stray text kkkkk. Under the present lines the item reads as its start tag, then kkkkk, then 扣减项目 with the value 1,2, then 计算方式 with the value 1. If a loader kept the name 扣减项目 but returned an empty value for it, the std::find check would still pass. With the new checks the same input has to give 1,2 for 扣减项目 and 1 for 计算方式. The new cases also place kkkkk directly after the closing tag of 扣减项目 and directly after that of 计算方式, and each position has to give the same two values.

I describe a position by the tag that the stray node follows. The fixture writes 体积 before 实体模板 and gives both the same two rules, so the first closing tag of 扣减项目 and the first of 计算方式 both belong to 体积. Searching for the first occurrence is therefore enough, and WithStray needs only a second parameter. Its default is the start tag of the item, so a call that passes only the stray bytes still builds the file it builds now. A numeric child index would need some parsing of the file in the helper, which is more machinery than three fixed tags deserve.

A wrong tag needs some care, because the current arithmetic hides one. If find returns npos, adding the 22 bytes of the item tag wraps around to 21, and the stray bytes land inside the XML declaration without any complaint from the helper. The load would then probably fail for a reason unrelated to the test. Now that the tag is a parameter, this mistake is easier to make, so WithStray reports a tag it cannot find. It uses EXPECT_NE rather than ASSERT_NE because a function that returns a string cannot use the fatal form.

To read values I want a small lookup that walks the list two entries at a time and compares only the names. That respects the pair layout, so a stray record that shifted the pairs would show up as a missing rule. For an absent name it returns the text (none), which no rule in this file has as its value and which reads clearly in a failure message. For 实体模板 I compare the whole list, since no stray node is ever placed in that item and its four entries are known exactly. For 体积 I do not fix the whole list, because that would also pin the name and value under which a comment or text is recorded, and these tests have no need to settle that.

The existing expectations on files stay inside the loop: the bytes are not rewritten, both saves return false, and the folder holds only QDRule.xml. They now run for nine combinations of stray node and position instead of three. I prefer a list of pairs to two nested loops because the templates test already iterates over pairs in this way, and the trace can name both the stray bytes and the tag they follow.

The processing instruction is the opposite case, since it is written back as a rule called note. It gets the same three positions, with the registry released before each load so that every file is really read. Besides the element in the rewritten file, I check through GetCurItemRules that note has the value 备注 and that 扣减项目 still has 1,2. A conversion that swallowed the neighbouring rule would then be caught.

The template names need a few more characters that people really type. An ampersand or a slash cannot occur in an XML name, and a hyphen may occur inside one but not start it. U+3000 and the multiplication sign are outside the name ranges as well, yet both come easily from a Chinese keyboard or a dimension. I write U+3000 as an escape because the raw character is hard to tell from an ordinary blank. The check is probably the same one for groups, components, items and rules, so I spread the new names over all four, and each must produce the message not a valid element name.

A refusal proves little if Init has simply stopped working after the first bad file. Once all the bad names are done, the test therefore writes the unaltered templates back and expects Init to succeed. That ties each refusal to the altered name and shows that the parser recovers when the file is repaired. None of this asks for new behaviour from the library, so only the tests change.

@@ -8,26 +8,51 @@
 
 class DamagedRuleFile : public ReliabilityTest {};
 
-// The rule file of Templates(1) with `stray` as the first child of the item 体积.
-std::string WithStray(const std::string& stray)
+// Tags of the rule file whose first occurrence is followed by a place among the rules of 体积.
+constexpr const char* kBeforeRules = "<体积 classtype=\"2\">";
+constexpr const char* kBetweenRules = "</扣减项目>";
+constexpr const char* kBehindRules = "</计算方式>";
+
+// The rule file of Templates(1) with `stray` right after the first tag `place`.
+std::string WithStray(const std::string& stray, const std::string& place = kBeforeRules)
 {
     std::string file = RuleFile();
-    const std::string item = "<体积 classtype=\"2\">";
-    file.insert(file.find(item) + item.size(), stray);
+    const std::size_t pos = file.find(place);
+    EXPECT_NE(pos, std::string::npos) << place;
+    file.insert(pos + place.size(), stray);
     return file;
+}
+
+// The value of the rule `name` in a list of name, value pairs; "(none)" when the list lacks it.
+CString ValueOf(const CStringArray& rules, const CString& name)
+{
+    for (std::size_t i = 0; i + 1 < rules.size(); i += 2) {
+        if (rules[i] == name)
+            return rules[i + 1];
+    }
+    return L"(none)";
 }
 
 TEST_F(DamagedRuleFile, NodesAmongTheRulesLoadButAreNotWrittenBack)
 {
-    for (const std::string stray : {"<!-- 手工注释 -->", "kkkkk", "<![CDATA[1,2]]>"}) {
-        SCOPED_TRACE(stray);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<!-- 手工注释 -->", kBeforeRules}, {"<!-- 手工注释 -->", kBetweenRules}, {"<!-- 手工注释 -->", kBehindRules},
+        {"kkkkk", kBeforeRules}, {"kkkkk", kBetweenRules}, {"kkkkk", kBehindRules},
+        {"<![CDATA[1,2]]>", kBeforeRules}, {"<![CDATA[1,2]]>", kBetweenRules}, {"<![CDATA[1,2]]>", kBehindRules},
+    };
+    for (const auto& [stray, place] : cases) {
+        SCOPED_TRACE(stray + " after " + place);
         CCurRuleObj::ReleaseInstance();
-        const std::string bytes = WithStray(stray);
+        const std::string bytes = WithStray(stray, place);
         WriteBytes(RulePath(), bytes);
         ASSERT_TRUE(Load(RulePath()));
         CStringArray rules;
         ASSERT_TRUE(CFaceCurRule::GetCurItemRules({100, -1}, rules, L"体积", kQD));
-        EXPECT_NE(std::find(rules.begin(), rules.end(), L"扣减项目"), rules.end());
+        EXPECT_EQ(ValueOf(rules, L"扣减项目"), L"1,2");
+        EXPECT_EQ(ValueOf(rules, L"计算方式"), L"1");
+        CStringArray others;
+        ASSERT_TRUE(CFaceCurRule::GetCurItemRules({100, -1}, others, L"实体模板", kQD));
+        EXPECT_EQ(others, (CStringArray{L"扣减项目", L"1,2", L"计算方式", L"1"}));
         EXPECT_EQ(ReadBytes(RulePath()), bytes) << "rewritten";
         EXPECT_FALSE(CFaceCurRule::SaveXMLData(W(RulePath()), kQD));
         EXPECT_FALSE(CFaceCurRule::SaveXMLData(W(Proj() / "copy.xml"), kQD));
@@ -36,11 +61,18 @@
     }
     // A processing instruction is named after its target, which is an element name: it is read
     // and written back as a rule of that name.
-    CCurRuleObj::ReleaseInstance();
-    WriteBytes(RulePath(), WithStray("<?note 备注?>"));
-    ASSERT_TRUE(Load(RulePath()));
-    EXPECT_NE(ReadBytes(RulePath()).find("<note classtype=\"3\" selecttype=\"\" initype=\"\">备注</note>"),
-              std::string::npos);
+    for (const std::string place : {kBeforeRules, kBetweenRules, kBehindRules}) {
+        SCOPED_TRACE(place);
+        CCurRuleObj::ReleaseInstance();
+        WriteBytes(RulePath(), WithStray("<?note 备注?>", place));
+        ASSERT_TRUE(Load(RulePath()));
+        EXPECT_NE(ReadBytes(RulePath()).find("<note classtype=\"3\" selecttype=\"\" initype=\"\">备注</note>"),
+                  std::string::npos);
+        CStringArray rules;
+        ASSERT_TRUE(CFaceCurRule::GetCurItemRules({100, -1}, rules, L"体积", kQD));
+        EXPECT_EQ(ValueOf(rules, L"note"), L"备注");
+        EXPECT_EQ(ValueOf(rules, L"扣减项目"), L"1,2");
+    }
 }
 
 TEST_F(DamagedRuleFile, NamesOfTheFifthEditionRulesAreWrittenBack)
@@ -76,6 +108,11 @@
         {"<Item name=\"体积\"/>", "<Item name=\"\"/>"},
         {"name=\"计算方式\"", "name=\"计算&lt;方式\""},
         {"name=\"扣减项目\"", "name=\"#text\""},
+        {"name=\"ZhuTi\"", "name=\"Zhu&amp;Ti\""},
+        {"name=\"框架梁0\"", "name=\"框架\u3000梁\""}, // the ideographic space
+        {"name=\"框架梁0\"", "name=\"-框架梁\""},
+        {"<Item name=\"体积\"/>", "<Item name=\"体积×2\"/>"},
+        {"name=\"计算方式\"", "name=\"计算/方式\""},
     };
     for (const auto& [from, to] : edits) {
         SCOPED_TRACE(to);
@@ -86,6 +123,9 @@
         EXPECT_NE(U8(KxHost::LastTemplateError()).find("not a valid element name"), std::string::npos)
             << U8(KxHost::LastTemplateError());
     }
+    // With its own names the file is taken again: each refusal was about the altered name.
+    WriteBytes(Sys() / "Template" / "Templates.xml", good);
+    EXPECT_TRUE(GetTemplateParser()->Init(W(Sys()))) << U8(KxHost::LastTemplateError());
 }
 
 } // namespace
